The tests that drive the drawing area spell out the same few steps by hand. They write a click as a press and a release with every argument typed twice. They step the zoom in or out with copied loops, filter the window's recorded calls with loops of their own, and select the whole task with a throwaway rectangle in both paint tests. The point of each test gets buried, and a copy can drift unnoticed. Please have the tests share one wording for these steps. Every check must stay as strict as it is today.

The repetition falls into four groups: clicks, zoom steps, filtering of recorded calls, and selecting the whole task. In each group the tests do the same thing in the same order, and only the values differ. `Canvas` already has `press`, `move`, `release` and `drag`, so it is the natural home for the missing steps.

A click is the most frequent case. The zoom tool test makes three of them, and each needs a `press` and a `release` that must agree on point, button and modifiers. With Control held, that is the same three arguments typed twice per click. If someone changes the point in one line and not in the other, the test still compiles, but it no longer describes a click at one place.

I therefore want a `click` with the same parameters and defaults as `press` and `release`. It calls one and then the other. It must not go through `drag`, because `drag` sends moves between the press and the release, and a move could turn the gesture into something other than a click. The events that reach the area stay the same, in the same order.

Zooming is the second group. Both paint tests carry an identical loop that runs `qAbs(zoomSteps)` times and picks `zoomIn` or `zoomOut` by the sign, always about `QPoint(0, 0)`. The fast drag test has a simpler loop that only zooms out. One `zoomBy(int steps)` covers all three, with a positive count for zooming in and a negative one for zooming out.

Take `zoomSteps` equal to -3. The present loop runs for `i` from 0 to 2, finds `zoomSteps > 0` false each time, and calls `zoomOut(QPoint(0, 0))` three times. `zoomBy(-3)` makes the same three calls. For 2, both versions call `zoomIn` twice, and for 0 neither touches the zoom.

The fast drag test counts its steps as a positive number of zoom-outs, so it has to pass `-stepsOut`. With `stepsOut` equal to 4, that gives four calls of `zoomOut`, as now, and with 0 it gives none. I prefer the minus sign at the call to renaming the column or changing the sign of its values, because the name `stepsOut` already says what the number means.

Filtering the recorded calls is the third group. `requests()` keeps the calls that start with "add", the right-click test loops over the same list for "showContext", and the double-click test loops once more to drop what starts with "setMode". These are one operation with a different prefix and, in the last case, the opposite sense.

I put the loop into one function that takes the prefix and whether the matching calls are the ones to keep. A bare `true` or `false` in a test would be hard to read, so the tests use two named forms, `callsStarting` and `callsExcept`. `requests()` then has no reason to exist separately, and the new-transition test asks for `callsStarting("add")`. `QStringList::filter` looks tempting, but it matches the text anywhere in an entry, while the present loops insist on the start of it.

The double-click test also builds an `expected` list, which is empty when `call` is empty and holds one entry otherwise. Comparing the joined text with `call` directly makes that list unnecessary. If the record holds "setMode 0" and "editState A", the present code compares the list of "editState A" with a list of the same single entry. The new line compares the string "editState A" with `call`.

That comparison has to be as strict as the old one. If "editState A" were recorded twice, the joined text would be "editState A;editState A", which differs from `call`, so a duplicate request still fails. With no request left, `join` gives an empty string, which equals an empty `call`. The right-click test already compares its menus in this way. Only the failure output changes, since it shows the joined text instead of a list comparison.

Selecting the whole task is the fourth group. Each paint test declares a `DRect` only because `Selection::selectAll` requires a place for the frame, and neither uses the result in those lines. A helper can own that rectangle. I make it return the `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on painting with nothing selected. With `QVERIFY(c.selectAll())` the test itself still stops there.

I considered going further and merging the bodies of the two paint tests, since both zoom, select and compare images. They ask different questions, though: one compares a partial repaint with the whole, and the other compares a cached scene with a full one during a drag. Sharing the setup removes the copied lines without blurring that difference.

Some neighbouring comments need care. The one explaining why `setMode` is dropped in the double-click test stays useful, so it moves to the comparison in slightly different words. The comment on the selected look in the partial paint test remains true where it stands. The old comment on `requests()` speaks only of the "add" prefix, so it has to give way to one that describes both ways of filtering.

No new test case is needed, because the existing rows exercise every helper: clicks with and without modifiers, zoom steps of either sign, both senses of the filter, and the full selection. What matters is that each comparison keeps its expected value, and it does. The helpers live in the test's own `Canvas` struct, so the drawing area and the window double are not affected. The whole test should still be run once afterwards, since the paint comparisons depend on the exact zoom and selection being set up as before.

@@ -82,13 +82,40 @@
         move(to, b, k);
         release(to, b, k);
     }
-    // Keeps only recorded calls whose text starts with add, such as "addTransition A B". It drops
-    // setMode, machineNew and other calls.
-    QStringList requests() const
+    // A press and a release at one point, with no move between them.
+    void click(const QPoint& p, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers k = Qt::NoModifier)
+    {
+        press(p, b, k);
+        release(p, b, k);
+    }
+    // Zooms about the origin, step by step: in for a positive count, out for a negative one.
+    void zoomBy(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                area.zoomIn(QPoint(0, 0));
+            else
+                area.zoomOut(QPoint(0, 0));
+        }
+    }
+    // Selects everything in the fixture's task and drops the frame that comes with it. The answer
+    // is returned rather than verified here, so that a failing QVERIFY ends the test itself.
+    bool selectAll()
+    {
+        DRect bounds;
+        return area.selection()->selectAll(f.task, bounds);
+    }
+    // The recorded calls whose text starts with prefix, in order: "add" keeps "addTransition A B"
+    // and drops setMode, machineNew and the like. callsExcept gives the other calls instead.
+    QStringList callsStarting(const QString& prefix) const { return filteredCalls(prefix, true); }
+    QStringList callsExcept(const QString& prefix) const { return filteredCalls(prefix, false); }
+    // With starting set, the matching calls are kept; without it, they are dropped.
+    QStringList filteredCalls(const QString& prefix, bool starting) const
     {
         QStringList out;
         for (const QString& c : window.calls) {
-            if (c.startsWith("add"))
+            if (c.startsWith(prefix) == starting)
                 out << c;
         }
         return out;
@@ -224,7 +251,7 @@
     }
     c.release(end);
 
-    QCOMPARE(c.requests().join(';'), request);
+    QCOMPARE(c.callsStarting("add").join(';'), request);
     QCOMPARE(c.window.mode, CanvasMode(modeAfter));
     QCOMPARE(c.area.pendingTransition(), nullptr);
     // Holds in every row, refused or accepted: the canvas only asks the window and never marks the
@@ -270,8 +297,7 @@
     // Clears whatever the zoom itself recorded, so only the click's calls are compared.
     c.window.calls.clear();
     // At zoom 1.2 the pixel (600, 600) is the model point (500, 500).
-    c.press(QPoint(600, 600));
-    c.release(QPoint(600, 600));
+    c.click(QPoint(600, 600));
     QCOMPARE(c.window.calls.join(';'), calls);
     QCOMPARE(c.window.mode, CanvasMode::Select);
 }
@@ -332,15 +358,9 @@
     for (const QString& name : selected.split(',', Qt::SkipEmptyParts))
         c.area.selection()->selectState(c.f.project->currentMachine->stateByName(name), true);
     c.window.mode = CanvasMode(mode);
-    c.press(at, Qt::RightButton);
-    c.release(at, Qt::RightButton);
-
-    QStringList menus;
-    for (const QString& call : c.window.calls) {
-        if (call.startsWith("showContext"))
-            menus << call;
-    }
-    QCOMPARE(menus.join(';'), menu);
+    c.click(at, Qt::RightButton);
+
+    QCOMPARE(c.callsStarting("showContext").join(';'), menu);
     QCOMPARE(c.listed(), listed);
     // Starting from -1 proves that getContextObject wrote the kind, including the 0 case.
     ObjectKind gotKind = ObjectKind(-1);
@@ -476,15 +496,12 @@
     Canvas c;
     c.window.mode = CanvasMode::Zoom;
     QSignalSpy percentages(&c.area, &DrawArea::zoomedToPercentage);
-    c.press(QPoint(500, 400));
-    c.release(QPoint(500, 400));
+    c.click(QPoint(500, 400));
     // A plain click with the zoom tool zooms in by 1.2. Each Control click then divides by 1.2, so
     // after two the zoom is 1.2 / 1.2 / 1.2 = 1 / 1.2.
     QVERIFY(std::fabs(c.area.getZoom() - 1.2) < 1e-9);
-    c.press(QPoint(500, 400), Qt::LeftButton, Qt::ControlModifier);
-    c.release(QPoint(500, 400), Qt::LeftButton, Qt::ControlModifier);
-    c.press(QPoint(500, 400), Qt::LeftButton, Qt::ControlModifier);
-    c.release(QPoint(500, 400), Qt::LeftButton, Qt::ControlModifier);
+    c.click(QPoint(500, 400), Qt::LeftButton, Qt::ControlModifier);
+    c.click(QPoint(500, 400), Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(std::fabs(c.area.getZoom() - 1 / 1.2) < 1e-9);
     // Unlike the wheel, the zoom tool emits no zoomedToPercentage signal.
     QCOMPARE(percentages.size(), 0);
@@ -525,27 +542,19 @@
     c.f.z->finalstate = true;
     c.window.mode = CanvasMode(mode);
     QTest::mouseDClick(&c.area, Qt::LeftButton, Qt::NoModifier, at);
-    const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call};
-    QStringList got;
-    for (const QString& made : c.window.calls) {
-        // Drops setMode calls, so only the editing request is compared: at most one per row.
-        if (!made.startsWith("setMode"))
-            got << made;
-    }
-    QCOMPARE(got, expected);
+    // setMode calls are left out, so only the editing request is compared: at most one per row.
+    QCOMPARE(c.callsExcept("setMode").join(';'), call);
 }
 
 void TstDrawAreaInput::selectToolByMouse()
 {
     Canvas c;
-    c.press(QPoint(100, 100));
-    c.release(QPoint(100, 100));
+    c.click(QPoint(100, 100));
     QCOMPARE(c.listed(), QString("A"));
     // One selected state is not a group; two are, as the check after the Shift click shows.
     QVERIFY(!c.area.group());
     // Shift comes from the event, not from a key the window saw.
-    c.press(QPoint(300, 100), Qt::LeftButton, Qt::ShiftModifier);
-    c.release(QPoint(300, 100), Qt::LeftButton, Qt::ShiftModifier);
+    c.click(QPoint(300, 100), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(c.listed(), QString("A,B"));
     QVERIFY(c.area.group());
     const int updates = c.window.updates;
@@ -562,8 +571,7 @@
     QVERIFY(c.window.updates > updates);
 
     // A click on empty canvas clears both the selection and the group.
-    c.press(QPoint(700, 600));
-    c.release(QPoint(700, 600));
+    c.click(QPoint(700, 600));
     QCOMPARE(c.listed(), QString());
     QVERIFY(!c.area.group());
 }
@@ -601,8 +609,7 @@
     QFETCH(QPoint, step);
 
     Canvas c;
-    for (int i = 0; i < stepsOut; ++i)
-        c.area.zoomOut(QPoint(0, 0));
+    c.zoomBy(-stepsOut);
     const double zoom = c.area.getZoom();
     // A's centre in pixels. At 0.482 zoom, int(48.2) gives (48, 48).
     const QPoint from(int(100 * zoom), int(100 * zoom));
@@ -833,15 +840,9 @@
     QFETCH(int, zoomSteps);
     QFETCH(QRect, part);
     Canvas c;
-    for (int i = 0; i < qAbs(zoomSteps); ++i) {
-        if (zoomSteps > 0)
-            c.area.zoomIn(QPoint(0, 0));
-        else
-            c.area.zoomOut(QPoint(0, 0));
-    }
-    DRect bounds;
+    c.zoomBy(zoomSteps);
     // Everything is selected, so the selected look is also painted in both renders.
-    QVERIFY(c.area.selection()->selectAll(c.f.task, bounds));
+    QVERIFY(c.selectAll());
     // A repaint of the part leaves out what cannot reach it; nothing that
     // can may go missing.
     auto paint = [&c](const QRegion& region) {
@@ -908,16 +909,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         shown = QRect(90, 70, 400, 300);
     }
-    for (int i = 0; i < qAbs(zoomSteps); ++i) {
-        if (zoomSteps > 0)
-            c.area.zoomIn(QPoint(0, 0));
-        else
-            c.area.zoomOut(QPoint(0, 0));
-    }
-    if (before == "all") {
-        DRect bounds;
-        QVERIFY(c.area.selection()->selectAll(c.f.task, bounds));
-    }
+    c.zoomBy(zoomSteps);
+    if (before == "all")
+        QVERIFY(c.selectAll());
     c.press(from);
     // Every step paints over the picture taken at the first one; each must
     // match the scene painted whole under the same overlay.
